The search benchmarks hand the library an empty environment, so each distance and nearest-k call goes over the whole column. A query with a filter visits only some rows, and nothing here measures that. Add benchmarks of the distance operation and the nearest 10 over a sparse and a dense selection, with the selection given both as a bit vector and as a position list. Include the bare kernel over the same rows as a floor. Rates must count only the rows visited. The existing benchmarks keep their names and what they measure.

Both column operations in this benchmark start from `tavo_env env{}`. The interface says that rows come from `env->sel_bits`, else from `env->ones_vec`, else that all rows are visited. A zeroed environment therefore always takes the last of these paths. The two selected paths are the ones a filtered search uses, and none of the present numbers says anything about their cost.

The full scan cannot stand in for them. With half the rows selected, the library has to step over gaps between the row pointers it uses. With one row in a hundred, finding the next row and fetching it from a distant address may weigh as much as the distance itself. Bits and positions also make the library find the next row in different ways, so I want both forms over identical rows, where a difference in time comes from the form alone.

I considered giving `distance` and `topk` a shorter column made of the selected pointers. That is little code, but it measures a full visit of a smaller column and leaves the selection logic of the library untouched. The selection has to travel in the environment. So I let each call say how it visits rows through a small enum with the values `all`, `bits` and `list`, and one helper turns that value into a `tavo_env`.

The helper builds a new environment on every call, as the two functions do today. This matters because `resume_row` is in-out: the library moves it to the row or list position where it would go on. An environment kept in the column would start the second timed call at the end of the first, and the benchmark would then time almost nothing. The helper also fills `sel_count` for the bit form, since the column knows the number exactly.

The rows are drawn in the constructor, outside the timed part. Taking each row with a fixed probability would give a count that is only close to the wanted one, and the rates need a count that is known when the benchmark is registered. Instead, row `r` is taken if a random number modulo `rows - r` is below the number still missing. This yields exactly `selected` rows in ascending order, which is the order `ones_vec` asks for.

A tiny case shows that the draw ends correctly. With 4 rows and 2 selected, suppose rows 0 and 1 are passed over. At row 2 there are 2 rows left and 2 missing, so any number modulo 2 is below 2 and the row is taken. At row 3 the test is a number modulo 1 against 1, which also holds. If the two rows are found early, the number missing is 0 and no later row can pass, so the unsigned subtraction never wraps.

The draw uses the same generator as the data, but only after both `fill_elements` calls. The column and the query therefore hold the same floats as before. When no number is given, the two-argument constructor selects every row, so no special value is needed for a column without a selection. The existing calls visit with `all` and read neither of the two new vectors.

The bit vector follows the layout the interface describes: row `r` is bit `r % 64` of word `r / 64`, counted from the least significant bit, in `(rows + 63) / 64` words. For 2000 rows that is 32 words, of which the last covers only 16 real rows. The words start at zero and only real rows set a bit, so the spare bits stay clear.

`res.size` for a distance call stays at `rows`, although fewer values come back. It is the room for output, the results are written back to back in the order of the visit, and room for every row means that a selected call ends in one go as well. `distances[0]` is then the distance of the first selected row, which is still a written value as long as at least one row is selected.

The floor needs the same treatment. A plain read of the whole column is no measure for scattered rows, and a hundredth of a large column may well stay in cache between repeats when the whole does not. So `pass` can also call the kernel for the selected rows alone, through the row numbers in `positions`. For `all` it keeps walking `pointers` directly, because routing the full pass through a list of row numbers would add a load per row to an existing benchmark.

The rates have to change along with the visits. At present `row` reports `4ul * rows * dims` bytes and `rows` items. For 2000 rows of 100 dimensions that is 800000 bytes and 2000 items. If a call visiting 20 rows reported the same figures, its rate would look up to a hundred times better than it is. With the selected count passed in, that call reports 8000 bytes and 20 items, and the dense selection reports 400000 bytes and 1000 items. A shorter form of `row` passes `rows` as the selected count, so the full benchmarks still report 800000 bytes and 2000 items here.

I choose 1 and 50 percent, one selection with long gaps and one with short ones, because each benchmark builds its own column and more steps would mostly add setup time. The smallest selection is 20 rows, which still fills the nearest 10, while the nearest 100 could not be filled there, so I leave that out. There is no faiss counterpart: its `search` call here ranks the whole index, and an index holding only the selected rows would again avoid the question of how rows are skipped.

Nothing here has a unit test, and the timings are no basis for one. If a check were written, it should pin that `positions` has exactly `selected` ascending entries, that the set bits name the same rows, and that `topk` returns the same first distance for `bits` and `list`. The two forms visit the same rows, so a disagreement would mean that one of them is filled in wrongly.

@@ -1,4 +1,5 @@
-// One query over a column: the distance operation, the nearest k, and a faiss flat index on one thread. items are rows.
+// One query over a column: the distance operation, the nearest k, and a faiss flat index on one thread; the library's
+// two operations also over selected rows alone, given as bits and as a position list. items are the rows visited.
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
 #include <omp.h>
@@ -11,6 +12,10 @@
 // Every distance, top-k and kernel call goes through this context.
 const tavo_specialized_ctx &lib = tavo_global_specialized_ctx;
 
+// Which rows a call visits: all of them, or the selected ones, which the library takes as a bit vector (sel_bits) or as
+// a list of row numbers (ones_vec).
+enum class visit { all, bits, list };
+
 // rows float vectors of dims elements, stored back to back but handed to the library as an array
 // of row pointers. The column also holds a query and result buffers that every call reuses.
 struct column {
@@ -21,9 +26,15 @@
     tavo_vec col{}, query_vec{}, res{};
     std::vector<double> distances;
     std::vector<tavo_topk_entry> entries;
+    // The selected rows in both forms: one bit per row, and the row numbers in ascending order.
+    std::vector<ub8> sel_bits;
+    std::vector<ub4> positions;
 
+    // Without a number of selected rows, every row is selected.
+    column(ub4 rows, ub4 dims) : column(rows, dims, rows) {}
     // distances holds one value per row; entries holds 100, the largest k used.
-    column(ub4 rows, ub4 dims) : rows(rows), dims(dims), distances(rows), entries(100) {
+    column(ub4 rows, ub4 dims, ub4 selected)
+        : rows(rows), dims(dims), distances(rows), entries(100), sel_bits((rows + 63) / 64) {
         std::mt19937_64 rng(4);
         // Four bytes per float.
         data = block(4ul * rows * dims), query = block(4ul * dims);
@@ -31,6 +42,13 @@
         fill_elements(query.get(), dims, TAVO_ELEM_FLOAT, rng);
         for (ub4 r = 0; r < rows; r++)
             pointers.push_back(data.get() + 4ul * r * dims);
+        // Each row is taken with the chance (rows still missing) / (rows left), which ends at exactly
+        // `selected` rows, scattered over the whole column.
+        for (ub4 r = 0; r < rows; r++)
+            if (rng() % (rows - r) < selected - positions.size()) {
+                sel_bits[r / 64] |= 1ul << (r % 64);
+                positions.push_back(r);
+            }
         enc.value_type = query_enc.value_type = TAVO_ELEM_FLOAT;
         enc.vec_dims = dims;
         // The column is read through row pointers; the query and the results are plain native
@@ -41,44 +59,65 @@
         query_vec.data = query.get(), query_vec.enc = &query_enc, query_vec.size = 1;
         res.enc = &out_enc;
     }
-    double distance(ub4 metric) {
+    // A new environment for each call, because the library moves resume_row in it.
+    tavo_env environment(visit by) {
         tavo_env env{};
-        // Every row gets a distance; the first is returned so that the result is used.
+        if (by == visit::bits)
+            env.sel_bits = sel_bits.data(), env.sel_count = positions.size();
+        else if (by == visit::list)
+            env.ones_vec = positions.data(), env.ones_vec_size = static_cast<ub4>(positions.size());
+        return env;
+    }
+    double distance(ub4 metric, visit by = visit::all) {
+        tavo_env env = environment(by);
+        // Every visited row gets a distance; the first is returned so that the result is used.
         res.data = distances.data(), res.size = rows;
         lib.vector_distance(&res, &col, &query_vec, metric, 0, &env, nullptr);
         return distances[0];
     }
-    double topk(ub4 metric, ub4 k) {
-        tavo_env env{};
+    double topk(ub4 metric, ub4 k, visit by = visit::all) {
+        tavo_env env = environment(by);
         // k is at most 100, the size of entries.
         res.data = entries.data(), res.size = k;
         lib.vector_topk(&res, &col, &query_vec, metric, 0, &env, nullptr);
         return entries[0].distance;
     }
-    // The distances alone, nothing kept: the kernel called for each row.
-    double pass(ub4 metric) {
+    // The distances alone, nothing kept: the kernel called for each visited row. The selected rows
+    // come from positions, whichever of the two forms is asked for.
+    double pass(ub4 metric, visit by = visit::all) {
         // The kernel is picked on each pass, so one lookup per pass, not per row, is part of the
         // timed work.
         tavo_distance_kernel *const kernel = lib.vector_pick_metric(metric, 1, 0, 0, 1, 0, 0);
         double result, sum = 0;
-        for (void *row : pointers) {
+        const auto add = [&](const void *row) {
             kernel(dims, query.get(), row, metric, &result);
             sum += result;
-        }
+        };
+        if (by == visit::all)
+            for (void *row : pointers)
+                add(row);
+        else
+            for (ub4 r : positions)
+                add(pointers[r]);
         return sum;
     }
 };
 
 template <class Call>
-void row(const std::string &name, ub4 rows, ub4 dims, Call call) {
-    // The column is built outside the timed runs, and its whole data counts as the bytes read.
+void row(const std::string &name, ub4 rows, ub4 dims, ub4 selected, Call call) {
+    // The column is built outside the timed runs, and the data of its selected rows counts as the bytes read.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        column c(rows, dims);
-        report_best(state, 4ul * rows * dims, rows, [&] {
+        column c(rows, dims, selected);
+        report_best(state, 4ul * selected * dims, selected, [&] {
             double v = call(c);
             benchmark::DoNotOptimize(v);
         });
     })->Apply(by_best_time);
+}
+// For calls that visit the whole column.
+template <class Call>
+void row(const std::string &name, ub4 rows, ub4 dims, Call call) {
+    row(name, rows, dims, rows, call);
 }
 
 const bool registered = [] {
@@ -110,6 +149,20 @@
                     index.search(1, reinterpret_cast<const float *>(c.query.get()), 10, found, labels);
                 });
             })->Apply(by_best_time);
+            // A sparse and a dense selection, in both forms, with the kernel over the same rows as their floor. The
+            // smallest has 20 rows, enough for the nearest 10.
+            for (ub4 percent : {1u, 50u}) {
+                const ub4 selected = s.rows * percent / 100;
+                const std::string sel = n + "_sel" + std::to_string(percent);
+                row(sel + "_pass" + tail, s.rows, s.dims, selected,
+                    [=](column &c) { return c.pass(metric, visit::list); });
+                for (auto [form, by] : {std::pair{"_bits", visit::bits}, {"_list", visit::list}}) {
+                    row(sel + "_distance" + form + tail, s.rows, s.dims, selected,
+                        [=](column &c) { return c.distance(metric, by); });
+                    row(sel + "_topk10" + form + tail, s.rows, s.dims, selected,
+                        [=](column &c) { return c.topk(metric, 10, by); });
+                }
+            }
         }
         // A read of the same bytes, as the floor for every operation on this column.
         row(std::string("search/plain_read") + tail, s.rows, s.dims,
